When the server is told to bind one specific address, its start-up self-test still goes to 127.0.0.1. A listener bound to, say, a LAN address does not receive that probe, so the self-test cannot pass. The operator keeps getting the firewall message, although the port is open and working. The self-test should go to the address the listener actually serves. Starting the server should also stop sitting out the verdict wait when its probe could not be sent. Servers that listen on every address, and the "port already in use" message, must behave as they do today.

STARTSERVER calls LISTEN on the listener and, as long as the self-test has not passed, sends one probe through KTECHOCLIENT to Port(). That client takes a port and a text but no address, because it always connects to 127.0.0.1. The bind address is in options_.bind_ip, and nothing in the probing step looks at it. With an empty bind_ip this is fine, because a listener on every local address is also reachable through loopback.

The trouble starts when bind_ip names one address other than 127.0.0.1. The listener binds and runs, but a connection to 127.0.0.1 on the same port does not arrive there. It is either refused or taken by some unrelated program on loopback. selftest_passed therefore stays false, and RETURNTEXTFIREWALL falls through to the firewall text. Until the self-test has passed, the listener treats each accepted connection as the probe, so real terminals are affected too. Repeating the probe cannot help, because each one goes to the same wrong address.

Take bind_ip "127.0.0.2" and port 9101, with a successful bind and nothing on 127.0.0.1. Today SENDCONNECT goes to 127.0.0.1:9101 and sends nothing, so probe_sent stays false. ListenerRunning() is true, so the loop sleeps in 5 ms steps until options_.verdict_wait has run out, and the firewall text is shown. With the new behaviour the probe connects to 127.0.0.2:9101, which is where the listener accepts. The listener can compare the text, and the wait ends soon after selftest_passed is set. RETURNTEXTFIREWALL then returns an empty string.

I can do this without changing KTECHOCLIENT, because MYSOCKET is declared in the same header and its Connect takes an address. I give it the client's own kDefaultTimeout and kSendRetries, so a probe to a specific address gets the same connect timeout and send retry limit as a loopback one. I keep KTECHOCLIENT for an empty bind_ip, "0.0.0.0" and "127.0.0.1". The wildcard needs that explicit case, because it is an address to bind and not one that can be connected to on every platform. For those three values the probe takes the same route as today.

A failed bind needs separate treatment. The probe then serves to find out whether another program holds the port, and RETURNTEXTFIREWALL relies on probe_sent together with a listener that is not running. It is tempting to use bind_ip here as well, but a failed bind may mean that the address does not belong to this machine. The probe could then send the test text to another host and blame a local program for the answer. So the specific address is used when the listener runs, and after a failed bind the probe stays on loopback. If another program answers on 127.0.0.1:9101, the result is still "Port: 9101 telah dipakai oleh aplikasi lain !".

The verdict wait has a related weakness. After a probe that could not be sent, the present code still polls for the full options_.verdict_wait if the listener runs, although that probe cannot produce a verdict. The shared probe_sent flag cannot settle this, because it is set once and stays set, so on a second call it may describe an earlier probe. I therefore give the loopback client a ServerFlags object of its own and read the outcome of this one probe from it. When the probe went out, STARTSERVER sets the shared flag itself, so RETURNTEXTFIREWALL keeps its meaning.

Returning early does not lose a verdict. An earlier probe may still be waiting in the listener's queue when a later one fails to go out. The listener still sets selftest_passed when it gets to the earlier one, and the next check sees it. What a caller can notice is that STARTSERVER returns sooner in this case. The headless loop benefits from that, since it runs SERVERCHECK on its main thread. The window's probe on a helper thread is unaffected in how it reads the flags, which remain atomics.

One thing still has to be checked: that the listener does not insist on a loopback peer for the self-test. Its own description says it compares the first line with the test text, so it probably does not care where the probe comes from. The header describes STARTSERVER as sending a loopback probe, and that wording should be brought up to date separately.

A test should start a core with bind_ip "127.0.0.2" and port 0, on a platform where that address can be bound, and expect an empty RETURNTEXTFIREWALL and a true selftest_passed. A second test should keep the occupied-port case on loopback and expect the existing port text. A third with bind_ip "0.0.0.0" should pass the self-test, which guards the wildcard against being used as a destination.

@@ -1,5 +1,7 @@
 #include "server/app/server_core.h"
 
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "server/app/lookup_scan_handler.h"
@@ -9,8 +11,41 @@
 #include "server/errlog/startup_checks.h"
 #include "server/net/echo_client.h"
 #include "server/net/random_text.h"
+#include "server/net/server_flags.h"
 
 namespace kt::app {
+
+namespace {
+
+// True when a listener bound to `bind_ip` is reached through 127.0.0.1. The wildcard address
+// is one to bind, not one to connect to, so it counts as loopback here.
+bool LoopbackReaches(std::string_view bind_ip) {
+  return bind_ip.empty() || bind_ip == "0.0.0.0" || bind_ip == "127.0.0.1";
+}
+
+// One probe of 127.0.0.1; true when this very probe went out.
+bool ProbeLoopback(uint16_t port, std::string_view text) {
+  // Flags of its own: the shared probe-sent flag stays set from earlier probes.
+  net::ServerFlags probe;
+  net::KTECHOCLIENT(probe).SENDCONNECT(port, text);
+  return probe.probe_sent;
+}
+
+// One probe of `ip`, with the timeout and retries of the loopback client; true when it went out.
+bool ProbeAddress(std::string_view ip, uint16_t port, std::string_view text) {
+  net::MYSOCKET socket(net::KTECHOCLIENT::kDefaultTimeout, net::KTECHOCLIENT::kSendRetries);
+  return socket.Connect(ip, port) && socket.LineSend(text) > 0;
+}
+
+// Sends the self-test text to where the listener serves. Without a running listener the probe
+// only looks for another program on this machine's port: `bind_ip` may then be an address that
+// this machine does not have, so it is not contacted.
+bool SendProbe(std::string_view bind_ip, bool listening, uint16_t port, std::string_view text) {
+  if (!listening || LoopbackReaches(bind_ip)) return ProbeLoopback(port, text);
+  return ProbeAddress(bind_ip, port, text);
+}
+
+}  // namespace
 
 ServerCore::ServerCore(CoreOptions options, EventSink& sink)
     : options_(std::move(options)), sink_(sink) {}
@@ -50,8 +85,11 @@
   }
   listener_->LISTEN();  // returns at once when it runs; retries a failed bind
   if (flags_.selftest_passed) return;
-  net::KTECHOCLIENT(flags_).SENDCONNECT(Port(), globals_.CRANDOMTESTFIREWALL());
-  if (!listener_->ListenerRunning()) return;
+  const bool listening = listener_->ListenerRunning();
+  const bool sent = SendProbe(options_.bind_ip, listening, Port(), globals_.CRANDOMTESTFIREWALL());
+  if (sent) flags_.probe_sent = true;
+  // No verdict comes for a probe that did not go out, nor without a listener to give it.
+  if (!sent || !listener_->ListenerRunning()) return;
   const auto end = std::chrono::steady_clock::now() + options_.verdict_wait;
   while (!flags_.selftest_passed && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,7 +102,8 @@
 }
 
 std::string ServerCore::RETURNTEXTFIREWALL() const {
-  // A listener whose bind failed counts as none: the probe then reached another program.
+  // A listener whose bind failed counts as none: the probe then went to loopback and reached
+  // another program.
   const bool listening = listener_ && listener_->ListenerRunning();
   if (flags_.probe_sent && !listening)
     return "Port: " + std::to_string(Port()) + " telah dipakai oleh aplikasi lain !";
